While the export measures the media files, the progress display stays on "Exporting Database..." with no sign of how far it is. In a game with much media this looks like a hang. Once the data files are in place, the designer should see how many of the media files are measured, out of how many. A quick export should show no extra step. The update list must still describe the game as it was exported, even if the designer changes the database meanwhile. If a data file fails, the designer should be told without waiting for the measuring.

The export starts `MeasureMedia` on its own thread and then calls `database.SaveGameFiles`. As soon as that returns, it calls `measuring.get()`, which blocks until every media file has been read to its end. During that call nothing reaches `dialogue`, so the display still carries the text of the step before, "Exporting Database...", even though the data files are already in place. Measuring reads whole files, so with large images and many sounds this is probably the longest part of the export.

`DesignerDialogue` already has the right means for this. `ShowProgressOf` takes a done count, a total and a text, and its default implementation falls back to `ShowProgress`. No dialogue has to change for the export to use it, and one that draws a bar or a count gets the numbers directly.

The worker thread must not call the dialogue itself, because an editor's progress window belongs to the main thread. So the worker only stores its count in a `std::atomic<std::size_t>`, and the main thread reads that count between short waits on the future. `wait_for` with `std::future_status::ready` fits this: the wait ends the moment the measuring is done, so the export takes no longer than it does with a plain `get()`.

Drawing frames during the measuring brings a hazard that the blocking `get()` does not have. A progress frame in the editor may let the designer act on the database. The present `MeasureMedia` walks `database.Resources()` on the other thread and holds a reference to `options->GameId`. If a resource were removed or the game ID edited in one of the new frames, the worker would read memory that is being changed or freed.

I therefore split the work in two. `ListMedia` runs on the main thread before the worker starts. It copies what is needed from each media resource: the pointer, the resource's name and its file name. `MeasureMedia` then works on that list and on a copied game ID only. It no longer touches the database at all, so it is safe both beside the writing of the data files and beside the progress frames.

The same reasoning applies after the wait. `BuildUpdateList` reads `options.ServerIp`, `options.GameId` and `options.GameName`, and for a file that cannot be read it calls `file.Media->ResourceName()`. Both can be stale once frames have run. Copying the three option texts into `ListHeader` before the files are written keeps the head of the list in step with the data files, and the copied resource name lets the error line be built without following the pointer.

`AddError` still takes a resource, so that the line can be attached to it. `GameDatabase::Holds` compares by identity and never follows the pointer, which is exactly what a possibly stale pointer needs. When the resource is still there, the line is attached to it as it is today. When it is gone, the line goes out with a null resource, which `AddError` permits. The media file itself stays in the list, because the client file that was just written still refers to it.

The order of the wait and the failure checks matters as well. At present the media result is fetched before `placed` is examined, so a designer whose server data file cannot be written first waits for all the media to be measured. With progress frames in that wait it would be worse: a step would be shown for an export that has already failed, and `database.LastError()`, which `withReason` appends, could be replaced by another save in the meantime. I put the wait after the three checks, so a failure is told at once.

On such an early return the worker may still be running. A future obtained from `std::async` joins its thread when it is destroyed, so I declare `measuring` after `media`, `header` and `measured`. Locals are destroyed in reverse order, so the thread has ended before anything it refers to goes away. The return can still be delayed by the rest of the measuring, but the message is already out by then.

There is also the case where `std::async` throws `std::system_error` because no thread can be had. The files are then measured on the main thread after the data files are written, and that stretch would be just as silent. To cover it, `MeasureMedia` reports its count through a callback. The worker's callback stores the atomic, while the one in `MeasureMediaHere` shows the step when the interval has passed. In that mode a single very large file shows nothing until it is finished, which I accept for a fallback.

I choose 250 milliseconds as the interval. The first look at the count comes only after one full interval, so a small game goes straight from "Exporting Database..." to "Creating Update Data..." as before. While waiting on the thread, I also show the step only when the count differs from the one last shown. A dialogue that prints its progress would otherwise repeat the same line four times a second while one big file is read. The price is that the window is not redrawn during that one file.

Take a game with 40 media files whose measuring runs two seconds beyond the writing of the data files. Under the present lines the display says "Exporting Database..." for those two seconds. Under the new ones, if 12 files are done at the first look, the dialogue receives `ShowProgressOf(12, 40, "Measuring Media Files...")`, then higher counts at later looks, and after that "Creating Update Data...". With three small sounds that are already measured when `SaveGameFiles` returns, the first `wait_for` returns ready and no such step appears.

As a second example, a sound resource `DING` names a file that cannot be read at `tarn/ding.wav`. Today the line is `DING: Error reading file "tarn/ding.wav"!` with the resource attached. It stays exactly that while `DING` is in the database. If the designer removes `DING` during the measuring, the text is the same and the resource passed is null, where the present way of building the line would follow a dangling pointer.

A test should pin down that an export of a few small files gives the same entries in the same order as before, with no measuring step among the dialogue's events. Another could use enough media to outlast the interval and check that the counts rise and never exceed the total. A dialogue that removes a media resource inside `ShowProgressOf` would cover the stale pointer and the copied names. The slow cases depend on timing, so their checks should concern the counts that are shown and not how many times the step appears.

@@ -1,5 +1,7 @@
 #include "database/export/export.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -44,9 +46,18 @@
     return file.Commit();
 }
 
-// What measuring one media resource's file found.
+// The options' texts at the head of the update list, as they were exported.
+struct ListHeader {
+    std::string ServerIp;
+    std::string GameId;
+    std::string GameName;
+};
+
+// One media resource's file: what the export needs of the resource, taken
+// before the data files are written, and what measuring the file found.
 struct MediaFile {
-    MediaResource* Media = nullptr;
+    Resource* Media = nullptr;  // may be gone once progress frames have run
+    std::string ResourceName;
     std::string FileName;  // as the resource names it
     std::string Path;      // as resolved (or built, when refused)
     bool Allowed = false;
@@ -54,11 +65,10 @@
     FileIdentity Identity;
 };
 
-// Measures the file of every media resource, in database order. It reads
-// the database only, so it runs while the data files are being written.
-std::vector<MediaFile> MeasureMedia(const GameDatabase& database, const std::string& gameId) {
+// Lists the file of every media resource, in database order, with nothing
+// measured yet.
+std::vector<MediaFile> ListMedia(const GameDatabase& database) {
     std::vector<MediaFile> files;
-    MeasuredMediaPaths mediaPaths;
     for (const auto& resource : database.Resources()) {
         const ResourceType type = resource->GetType();
         if (type != ResourceType::Wav && type != ResourceType::Midi && type != ResourceType::Image)
@@ -67,14 +77,61 @@
         if (media == nullptr) continue;
         MediaFile file;
         file.Media = media;
+        file.ResourceName = media->ResourceName();
         file.FileName = media->FileName.value_or(std::string());
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Measures the listed files and tells report, after each one, how many are
+// done. It does not touch the database, so it runs while the data files are
+// being written and while progress frames let the designer change resources.
+void MeasureMedia(std::vector<MediaFile>& files, const std::string& gameId,
+                  const std::function<void(std::size_t done)>& report) {
+    MeasuredMediaPaths mediaPaths;
+    std::size_t done = 0;
+    for (MediaFile& file : files) {
         MeasuredPath path = mediaPaths.Resolve(gameId, file.FileName);
         file.Path = std::move(path.Path);
         file.Allowed = path.Allowed;
         if (file.Allowed) file.Measure = MeasureFile(file.Path, &file.Identity);
-        files.push_back(std::move(file));
-    }
-    return files;
+        report(++done);
+    }
+}
+
+// The time between two looks at how far the measuring is. Media files that
+// are measured sooner show no step of their own.
+constexpr std::chrono::milliseconds kMeasureProgressInterval{250};
+
+void ShowMeasured(DesignerDialogue& dialogue, std::size_t done, std::size_t total) {
+    dialogue.ShowProgressOf(done, total, "Measuring Media Files...");
+}
+
+// Waits for the thread that measures the media files. Meanwhile it shows how
+// many are done, whenever that differs from what was last shown.
+void AwaitMeasuring(std::future<void>& measuring, const std::atomic<std::size_t>& measured,
+                    std::size_t total, DesignerDialogue& dialogue) {
+    std::optional<std::size_t> shown;
+    while (measuring.wait_for(kMeasureProgressInterval) != std::future_status::ready) {
+        const std::size_t done = measured.load();
+        if (shown == done) continue;
+        shown = done;
+        ShowMeasured(dialogue, done, total);
+    }
+    measuring.get();
+}
+
+// Measures the media files on this thread, showing how many are done.
+void MeasureMediaHere(std::vector<MediaFile>& files, const std::string& gameId,
+                      DesignerDialogue& dialogue) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + kMeasureProgressInterval;
+    MeasureMedia(files, gameId, [&](std::size_t done) {
+        if (Clock::now() < next) return;
+        ShowMeasured(dialogue, done, files.size());
+        next = Clock::now() + kMeasureProgressInterval;
+    });
 }
 
 // Measures again the media files that were measured while a data file that
@@ -94,11 +151,13 @@
 
 // Puts the client file's and the media files' measures into list; problems
 // become error lines. The first entry that does not fit is reported once.
-void BuildUpdateList(const OptionsResource& options, const ExportPaths& paths,
-                     const FileMeasure& client, const std::vector<MediaFile>& media,
-                     UpdateList& list, DesignerDialogue& dialogue) {
+// The database only tells which resources are still there to attach to them.
+void BuildUpdateList(const GameDatabase& database, const ListHeader& header,
+                     const ExportPaths& paths, const FileMeasure& client,
+                     const std::vector<MediaFile>& media, UpdateList& list,
+                     DesignerDialogue& dialogue) {
     list.Clear();
-    list.AppendHeader(options.ServerIp, options.GameId, options.GameName);
+    list.AppendHeader(header.ServerIp, header.GameId, header.GameName);
     bool full = false;
     auto add = [&](const std::string& name, const FileMeasure& measure, const std::string& path,
                    Resource* resource) {
@@ -109,12 +168,13 @@
     };
     add(paths.ClientEntryName, client, paths.ClientFile, nullptr);
     for (const MediaFile& file : media) {
+        Resource* resource = database.Holds(file.Media) ? file.Media : nullptr;
         if (file.Measure) {
-            add(LowerAscii(file.FileName), *file.Measure, file.Path, file.Media);
+            add(LowerAscii(file.FileName), *file.Measure, file.Path, resource);
         } else {
             dialogue.AddError(
-                file.Media->ResourceName() + ": " + Quoted("Error reading file ", file.Path, "!"),
-                file.Media);
+                file.ResourceName + ": " + Quoted("Error reading file ", file.Path, "!"),
+                resource);
         }
     }
 }
@@ -167,12 +227,20 @@
         if (!database.LastError().empty()) message += " " + database.LastError();
         return message;
     };
+    // What the update list needs of the database is taken now: the designer
+    // may change the database while the measuring's progress frames run.
+    const ListHeader header{options->ServerIp, options->GameId, options->GameName};
+    std::vector<MediaFile> media = ListMedia(database);
     // The media files are measured while the data files are written, and the
-    // client file as it is written.
-    std::future<std::vector<MediaFile>> measuring;
+    // client file as it is written. The future stands after everything its
+    // thread uses, so that a return on failure ends the thread first.
+    std::atomic<std::size_t> measured{0};
+    std::future<void> measuring;
     try {
-        measuring = std::async(std::launch::async, MeasureMedia, std::cref(database),
-                               std::cref(options->GameId));
+        measuring = std::async(std::launch::async, [&media, &header, &measured] {
+            MeasureMedia(media, header.GameId,
+                         [&measured](std::size_t done) { measured.store(done); });
+        });
     } catch (const std::system_error&) {
         // No thread to spare: measured after the files are written.
     }
@@ -188,8 +256,7 @@
     const std::size_t placed = database.SaveGameFiles(
         paths.ClientFile, paths.ServerFile, databaseFile,
         [&client](const std::uint8_t* data, std::size_t size) { client.Add(data, size); });
-    std::vector<MediaFile> media =
-        measuring.valid() ? measuring.get() : MeasureMedia(database, options->GameId);
+    // A failure is told at once, without waiting for the media files.
     if (placed == 0)
         return Fail(dialogue,
                     withReason(Quoted("Error exporting client data file ", paths.ClientFile, "!")));
@@ -199,11 +266,15 @@
     if (placed == 2)
         return Fail(dialogue,
                     withReason(Quoted("Error saving game data file ", database.Path, "!")));
+    if (measuring.valid())
+        AwaitMeasuring(measuring, measured, media.size(), dialogue);
+    else
+        MeasureMediaHere(media, header.GameId, dialogue);
     for (const std::string* file : replacing) replaced.push_back(IdentifyFile(*file));
     MeasureReplacedAgain(media, replaced);
 
     dialogue.ShowProgress("Creating Update Data...");
-    BuildUpdateList(*options, paths, client.Result(), media, updateList, dialogue);
+    BuildUpdateList(database, header, paths, client.Result(), media, updateList, dialogue);
     if (dialogue.ErrorsShowing()) {
         dialogue.HideProgress();
         return false;
